When the broker turns down the link's subscription to its tx topic, or grants it at a lower QoS than was asked, nobody is told. The bridge goes on relaying frames to the broker while the opposite direction may stay silent, and an operator has no hint that the broker's access rules are the cause. Please have the link report both cases as a diagnostic that names the topic and says what it means for messages to the port. The link should keep running as it does today, and a subscription granted as asked should produce no message.

In `Connect`, `mosquitto_subscribe` is called with the tx topic and `m_settings.qos`, and its return value lands in `rc2`. That value only says whether the library accepted the request for sending. The broker's own verdict arrives later in a SUBACK packet, which libmosquitto hands to a subscribe callback. `Start` registers callbacks for connect, disconnect, publish and message, but none for subscribe, so the verdict is dropped.

Two verdicts matter. A return code of 0x80 means the broker refused the topic, typically because an access rule forbids it. A granted QoS below the requested one means the subscription works with a weaker guarantee. This matters because the link uses a persistent session so that messages for `PREFIX/tx` sent while the bridge is away arrive once it is back, and a broker need not keep QoS 0 messages for an absent client.

Take a link that asks for QoS 1 on `bridge/tx` and a broker that answers 128. Under the present lines `rc2` is `MOSQ_ERR_SUCCESS`, the online state is published next, and nothing mentions the refusal. Under the new lines the callback receives `granted[0]` equal to 128, and the diagnostic ends with "bridge/tx: the broker refused the subscription; messages published there cannot be expected at the port". If the broker answers 0 instead, the text says that QoS 0 was granted where QoS 1 was asked, and that messages published while the bridge is away may be lost. An answer of 1 gives an empty text and no diagnostic.

I consider making `Connect` wait for the SUBACK and fail on a refusal, as it fails when `mosquitto_subscribe` itself returns an error. That would take away the direction that still works: a bridge that is only allowed to publish is useful, and someone may run one that way on purpose. It would also add another wait to every connect. A diagnostic gives the operator the missing fact without changing when the link counts as connected.

The wording goes into a small function, `SubscriptionShortfall`, which takes the QoS asked for and the code granted, and returns an empty text when there is nothing to tell. The refusal has to be tested before the comparison with the requested QoS. The value 128 is greater than any QoS, so `granted < asked` alone would treat a refusal as a full grant. I compare with `>=` against `kSubscriptionRefused`, since every code from 0x80 upwards is a failure in MQTT.

The callback itself can be a lambda without captures inside `Start`. It converts to the plain function pointer the library wants, and because it is written in a member function it may use `Describe` and `m_settings` through the `self` pointer. The class declaration therefore stays as it is. The callbacks run on the link's own thread with none of the link's locks held, and `NotifyDiagnostic` may be called from any thread, so calling it there is safe.

The link subscribes to one topic in `Connect`, so the first code in the array is the one that counts. I still return early when `count` is below 1, because a malformed answer with no codes must not lead to a read of `granted[0]`. The callback is registered once on the client. `Connect` subscribes each time it gets that far, so a refusal is reported again after a reconnect. I find that acceptable, because the broker's rules may have changed in between and each line describes the current session. A short comment at the subscribe call should say that `rc2` covers only the sending, since that is easily misread.

A test should use a broker stand-in that answers the subscription with a chosen code and an installed notifier that records diagnostics. With QoS 1 asked, code 128 should give one refusal message naming the topic, code 0 one message naming both QoS values, and code 1 none. With QoS 0 asked, code 0 should give none and code 128 should still give the refusal. It should also check that frames can still be published after a refusal.

@@ -36,6 +36,9 @@
 // Reads of buffered TLS records per wake, so that a flood from the broker
 // cannot hold the thread from its other work.
 constexpr int kReadsPerWake = 256;
+// In the broker's answer to a subscription: codes from here on are refusals,
+// those below are the QoS it granted.
+constexpr int kSubscriptionRefused = 0x80;
 constexpr char kOnline[] = "online";
 constexpr char kOffline[] = "offline";
 
@@ -52,6 +55,22 @@
 }
 
 bool KeptByLibrary(int rc) { return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST; }
+
+// What the broker's answer to a subscription leaves short of what was asked,
+// and what that means for the port; empty when it granted all of it.
+Text SubscriptionShortfall(int asked, int granted) {
+    // First: as a number, a refusal is above every QoS.
+    if (granted >= kSubscriptionRefused) {
+        return "the broker refused the subscription; messages published there cannot be "
+               "expected at the port";
+    }
+    if (granted < asked) {
+        return "the broker granted QoS " + std::to_string(granted) + " where QoS " +
+               std::to_string(asked) +
+               " was asked; messages published there while the bridge is away may be lost";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -124,6 +143,18 @@
     mosquitto_disconnect_callback_set(m_client, &MqttLink::OnDisconnectCallback);
     mosquitto_publish_callback_set(m_client, &MqttLink::OnPublishCallback);
     mosquitto_message_callback_set(m_client, &MqttLink::OnMessageCallback);
+    // A refused subscription does not end the link: frames from the port may
+    // still be published, so the user is told and the relaying goes on.
+    const auto onSubscribe = [](mosquitto* /*client*/, void* self, int /*mid*/, int count,
+                                const int* granted) {
+        if (count < 1) return;
+        // The link subscribes to one topic, so the first code is its answer.
+        const auto* link = static_cast<const MqttLink*>(self);
+        const Text shortfall = SubscriptionShortfall(link->m_settings.qos, granted[0]);
+        if (shortfall.empty()) return;
+        NotifyDiagnostic(link->Describe() + ": " + link->m_settings.TxTopic() + ": " + shortfall);
+    };
+    mosquitto_subscribe_callback_set(m_client, onSubscribe);
 
     SetLinkState({LinkPhase::Connecting, {}, {}});
     m_stopRequested = false;
@@ -288,6 +319,8 @@
     }
     const Text txTopic = m_settings.TxTopic();
     const Text stateTopic = m_settings.StateTopic();
+    // Success here means only that the request was taken for sending; whether
+    // the broker grants it comes later, to the subscribe callback set in Start.
     int rc2 = mosquitto_subscribe(m_client, nullptr, txTopic.c_str(), m_settings.qos);
     if (rc2 == MOSQ_ERR_SUCCESS) {
         rc2 = mosquitto_publish(m_client, nullptr, stateTopic.c_str(), sizeof kOnline - 1, kOnline,
